The twenty-match loop benchmark reports frame times only for frames that loaded a scene. A hitch in the middle of a match affects only the averages, so a regression in ordinary play is easy to miss. Report the typical, near-worst and worst times of the frames that loaded nothing, how many of them exceed a 60 Hz frame, and the scene of the slowest one. Keep the existing counters unchanged.

The loop compares `engine.ActiveSceneIndex()` with `lastScene` and stores `ms` in `clock.loadMs` only when the two differ. `Clock` has no place for the time of any other frame, so a frame that stays in its scene leaves no figure of its own. The final counters follow from that: a slowest and a median load frame, then `sim_s` and `sim_per_wall`, which describe the run as a whole. A single bad frame during a match is diluted among all the others in `sim_per_wall`.

I want the second population kept apart from the first. Pouring every frame into `loadMs` would be shorter, but it would change what `slowest_load_frame_ms` and `median_load_frame_ms` mean, and the median would become a play frame. So `Clock` gets a parallel set of fields, and the scene comparison gets a second branch. The load branch keeps its body, and its condition is still that the index changed. I keep all the play times and not just a running maximum, because a maximum alone is at the mercy of one scheduler interruption, while the median and the 99th percentile show whether play as a whole became slower.

Suppose a frame takes 25 ms while the active scene equals `lastScene`. At present it is not recorded at all. With the change, 25 goes into `playMs`, the over-budget count rises by one because 25 is above 1000/60, about 16.67 ms, and the scene's name is kept if no earlier play frame was slower. A 10 ms frame in the same place goes into `playMs` but does not raise the count. If the 25 ms frame is the one that enters another scene, it goes to `loadMs` as it does today and never touches the play figures.

The percentile needs no guard at its upper end: `size * 99 / 100` is below `size` for any non-empty vector. With 10,000 play frames it picks index 9900 of the sorted times, and the median picks index 5000. An empty vector would be a problem, but a match spans many frames in one scene, so a run that reaches these counters has play frames. The load figures already rely on their own vector being non-empty in the same way. The extra `push_back` happens after `ms` is known, so a reallocation cannot inflate the frame being recorded. It does fall within the total wall time, where its cost should be negligible next to simulating the frames.

The label gains the scene of the slowest play frame after the slowest load, so anything that matches the whole label text would notice; the existing wording stays in front. The 60 Hz limit is only counted and never fails the run, since the result depends on the machine. No separate test seems worthwhile, but a run can be checked for consistency: `play_frames` and `scene_loads` should add up to the frames driven, and the median, 99th percentile and slowest play times should never decrease in that order.

@@ -97,11 +97,18 @@
     return dir;
 }
 
-/// Times every frame and notes the frames that loaded a scene.
+/// What a frame may take at 60 a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+/// Times every frame, the ones that loaded a scene apart from the ones that only played.
 struct Clock {
     std::vector<double> loadMs;
     double slowest = 0.0;
     std::string slowestScene;
+    std::vector<double> playMs;
+    double slowestPlay = 0.0;
+    std::string slowestPlayScene;
+    int playOverBudget = 0;
     double total = 0.0;
 };
 
@@ -138,7 +145,14 @@
             ++frames;
             // The frame that starts in another scene loaded it (the level select always
             // stands between two levels).
-            if (engine.ActiveSceneIndex() != lastScene) {
+            if (engine.ActiveSceneIndex() == lastScene) {
+                clock.playMs.push_back(ms);
+                if (ms > kFrameBudgetMs) ++clock.playOverBudget;
+                if (ms > clock.slowestPlay) {
+                    clock.slowestPlay = ms;
+                    clock.slowestPlayScene = engine.ActiveSceneName();
+                }
+            } else {
                 clock.loadMs.push_back(ms);
                 if (ms > clock.slowest) {
                     clock.slowest = ms;
@@ -169,9 +183,17 @@
     std::sort(sorted.begin(), sorted.end());
     state.counters["slowest_load_frame_ms"] = sorted.back();
     state.counters["median_load_frame_ms"] = sorted[sorted.size() / 2];
+    std::vector<double> play = clock.playMs;
+    std::sort(play.begin(), play.end());
+    state.counters["play_frames"] = static_cast<double>(play.size());
+    state.counters["median_play_frame_ms"] = play[play.size() / 2];
+    state.counters["p99_play_frame_ms"] = play[play.size() * 99 / 100];
+    state.counters["slowest_play_frame_ms"] = clock.slowestPlay;
+    state.counters["play_frames_over_budget"] = clock.playOverBudget;
     state.counters["sim_s"] = sim;
     state.counters["sim_per_wall"] = sim / clock.total;
-    state.SetLabel("fresh install, 20 matches from the level select, 1/60 s frames; slowest load: " + clock.slowestScene);
+    state.SetLabel("fresh install, 20 matches from the level select, 1/60 s frames; slowest load: " + clock.slowestScene +
+                   "; slowest play frame: " + clock.slowestPlayScene);
 }
 BENCHMARK(BM_TwentyMatchesThroughTheLoop)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
